On a first install the launcher asks for the game's window to be maximised one time, shortly after the game starts. If the game has not opened its window by then, the request finds nothing and the game stays at whatever size it opens with. A slow first start is when this is most likely. Please make the launcher keep trying for a limited time, about half a minute, until a window has taken the request. This must not delay the launcher's reaction when the game ends, and a window that is there in time should be handled as it is today.

On a first install, `LaunchGame` sleeps for `m_settings.maximizeDelay` and then calls `m_processes.MaximizeWindow(started.pid)` once. The comment above the sleep states the consequence openly: a game whose window comes later keeps the state it opens with. So the gap is a known limit of the present design, and the delay is simply a guess at how long a game needs to open its window.

The cause sits one level lower, in `SystemProcesses`. Its `MaximizeWindow` calls `platform::MaximizeFirstWindowOf(pid)` and drops the result. That function returns true when a window was found and the request was sent, and false when there was no such window or no display. The information needed to decide whether to try again already exists, and nobody looks at it.

A longer `maximizeDelay` is the obvious alternative, but I don't want it. Every first install would pay the longer wait, including those where the window is there early, and the player would watch the window change size later than necessary. It would also still be a guess. Repeating the request until it succeeds adapts to the game instead.

A plain retry loop inside `MaximizeWindow` is simpler, but it blocks the launching thread before that thread reaches `WaitForExit`. A game that crashes right after starting, without ever opening a window, would then keep the launcher hidden until the retry limit runs out. The repeated requests therefore have to run alongside the wait for the game, and the end of the game has to stop them.

The `GameProcesses` interface fixes how I can connect the two. `MaximizeWindow` returns void, and I don't want to change that, because other implementations of the interface probably exist in the tests. So `MaximizeWindow` in `SystemProcesses` makes the first request exactly as now and remembers the pid only if that request found nothing. `WaitForExit` takes the pid out of that set and, if it was there, runs the retry for as long as it waits. `LaunchGame` still makes one `MaximizeWindow` call, so only its comment changes.

The retry becomes a small class, `MaximizeRetry`, which owns a thread. The constructor starts the thread, and the destructor sets `m_stopped`, wakes the thread and joins it. Tying the thread to a local object in `WaitForExit` means it cannot outlive that call. The file already includes `<thread>`, so a plain `std::thread` with a condition variable fits. The thread is the last member, because it uses the mutex, the condition variable and the flag as soon as it starts.

The thread waits on the condition variable with a 500 ms timeout and does not use a plain sleep. The wait returns at once when the destructor sets the flag, so a pause never holds up the end of the game. The mutex is released during the window request, so that the destructor can set the flag meanwhile. At worst the destructor waits for a single request already in progress.

Take a game that opens its window 1.8 seconds after it starts, with the default delay of 1000 ms. Today the request after one second finds no window, the false result is discarded, and the window opens later in its own size. With the retry, that first request also fails, but further requests follow at roughly 1.5 and 2.0 seconds. The one at 2.0 seconds finds the window, sends the request and ends the thread.

Now take a first-install game that ends after three seconds without opening a window. Today `WaitForProcess` returns at that moment. With the retry, requests at about 1.5, 2.0 and 2.5 seconds find nothing, `WaitForProcess` still returns at three seconds, and the destructor wakes the thread and joins it before `WaitForExit` returns. If the game has already ended when `WaitForExit` begins, the flag is normally set before the first pause is over, and no further request is made.

The retry needs a limit as well as a stop. Without a display, or with a game that never opens a matching window, it would otherwise poll for the whole session. A window appearing minutes later and suddenly being maximised would also surprise the player. I choose 30 seconds, measured with `steady_clock` from the start of the retry thread and checked after each failed request. A successful request ends the retry immediately, so a player who restores the window afterwards is not overruled.

Starting a thread can throw `std::system_error`. By then the game is already running, and letting that exception escape would skip the wait for it. I catch it in `WaitForExit` and continue without the retry, which gives the result the player gets today. The `std::optional` that holds the retry stays empty in that case, so nothing needs to be cleaned up.

`SystemProcesses` has had no state until now, and one instance is shared by the launches that use the default. The launch can run on the window thread or on the update worker, so the set of pids gets its own mutex, held only for the insert and the erase. Erasing the pid before the wait also matters because the system may reuse a pid once the child has been reaped, and a leftover entry could then start a retry for a launch that never asked for one.

`MaximizeFirstWindowOf` will now run on an additional thread. It is already called on the update worker when readiness completes the launch, so it probably doesn't depend on the window thread, but I still have to check that each call opens its own display connection. A request may also overlap the moment the child is reaped. It can only be the one in progress then, and I accept that very small window.

Tests that substitute their own `GameProcesses` should still see one `MaximizeWindow` call followed by one `WaitForExit` call. The new behaviour needs real processes and a display: a program that opens its window about two seconds after starting should end up maximised. A second case should start a program that exits quickly without a window and check that `WaitForExit` returns well before the 30-second limit. A start that is not a first install never reaches `MaximizeWindow`, so it creates no extra thread.

@@ -4,10 +4,17 @@
  * completes the pair records the decision under m_launchMutex and calls LaunchGame outside it.
  * LaunchGame builds the command, wraps it in Wine when the runtime says so, starts it through
  * GameProcesses, hides the window, waits for the game and calls Cancel. SystemProcesses passes
- * those process calls to the platform layer.
+ * those process calls to the platform layer; when the game has no window yet at the request to
+ * maximise it, SystemProcesses repeats the request while it waits for the game.
  */
 #include "bridge/LoginLaunch.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include <fmt/printf.h>
@@ -27,6 +34,11 @@
 // boundary.
 constexpr std::size_t kLogLineCharacters = 2047;
 
+// The pause before each repeated request to maximise the game's window, and how long the requests
+// go on when no window takes one.
+constexpr std::chrono::milliseconds kMaximizeRetryInterval{500};
+constexpr std::chrono::seconds kMaximizeRetryLimit{30};
+
 // At most limit UTF-8 characters of text, none cut apart.
 std::string FirstCharacters(const std::string& text, std::size_t limit) {
     std::size_t characters = 0;
@@ -37,6 +49,44 @@
     }
     return text;
 }
+
+// Repeats the request to maximise the window of pid on a thread of its own, until a window was
+// found, kMaximizeRetryLimit has passed or this object is destroyed, whichever comes first.
+class MaximizeRetry {
+public:
+    explicit MaximizeRetry(int pid) : m_pid(pid), m_thread([this] { Run(); }) {}
+    MaximizeRetry(const MaximizeRetry&) = delete;
+    MaximizeRetry& operator=(const MaximizeRetry&) = delete;
+    // Cuts the current pause short; only a request already under way is waited for.
+    ~MaximizeRetry() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+private:
+    void Run() {
+        const auto deadline = std::chrono::steady_clock::now() + kMaximizeRetryLimit;
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, kMaximizeRetryInterval, [this] { return m_stopped; })) {
+            lock.unlock();  // the destructor sets m_stopped without waiting for the request
+            const bool found = platform::MaximizeFirstWindowOf(m_pid);
+            if (found || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            lock.lock();
+        }
+    }
+
+    const int m_pid;
+    std::mutex m_mutex;  // guards m_stopped
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    std::thread m_thread;  // declared last: it uses the members above from its start
+};
 
 class SystemProcesses final : public GameProcesses {
 public:
@@ -46,8 +96,34 @@
         start.environment = command.environment;
         return platform::StartProcess(start);
     }
-    void MaximizeWindow(int pid) override { platform::MaximizeFirstWindowOf(pid); }
-    void WaitForExit(int pid) override { platform::WaitForProcess(pid); }  // the exit code is not used
+    // Asks once and returns; a pid without a window yet is left to WaitForExit.
+    void MaximizeWindow(int pid) override {
+        if (!platform::MaximizeFirstWindowOf(pid)) {
+            std::lock_guard lock(m_mutex);
+            m_unmaximized.insert(pid);
+        }
+    }
+    void WaitForExit(int pid) override {
+        std::optional<MaximizeRetry> retry;  // ends with this call, so with the game at the latest
+        if (TakeUnmaximized(pid)) {
+            try {
+                retry.emplace(pid);
+            } catch (const std::system_error&) {
+                // No thread to be had: the window keeps the state it opens with.
+            }
+        }
+        platform::WaitForProcess(pid);  // the exit code is not used
+    }
+
+private:
+    // True when the request for pid found no window. Forgets pid, which the system may use again.
+    bool TakeUnmaximized(int pid) {
+        std::lock_guard lock(m_mutex);
+        return m_unmaximized.erase(pid) != 0;
+    }
+
+    std::mutex m_mutex;  // guards m_unmaximized: launches on different threads share this object
+    std::set<int> m_unmaximized;
 };
 
 }  // namespace
@@ -198,7 +274,8 @@
 
     // firstInstall is asked now, at start time, not when the settings were made.
     if (m_settings.firstInstall && m_settings.firstInstall()) {
-        // One attempt only: a game whose window comes later keeps the state it opens with.
+        // One call only, which does not wait for a window: when the game has none yet, the system's
+        // processes repeat the request during WaitForExit below, for a limited time.
         std::this_thread::sleep_for(m_settings.maximizeDelay);
         m_processes.MaximizeWindow(started.pid);
     }
